The scene run test writes out the same saved-slot settings twice, once for the map cases and once for the level cases. Keep that shared starting state in one place so the two cannot drift apart, with every case still running on the same values.

Two parts of this test prepare the same save slot by hand. The function map() sets currentSlot to 1, AtempLevel to 64 and currentLevel to a value computed from the world. The lambda that makes a level scene sets the same three keys, again with slot 1 and AtempLevel 64, before it adds AtempLifes, AtempState and performanceLevel. The number 64 is also explained differently: the map comment speaks of a slot that reached every level, while the lambda calls it the last costume. If one copy changes, the other silently keeps describing a different player.

I want one small helper next to map() that writes these three keys, takes the current level as its parameter and returns the Settings reference. The current level has to be a parameter because it is the only one of the three values that differs between the cases. Returning the reference lets each caller go on with the keys that only its own scene needs, such as AWorldState and AGoldtoepfe for the map or AtempLifes for the level. I do not move those keys into the helper, because then each scene would run with settings that it does not get today. Building the level scene through map() would not fit either, since map() creates a WorldLevelScene.

The values stay the same. For map(3), the present code stores currentLevel as 8 * 3 - 7, which is 17, and the helper receives the same 17. For map(0), both store 1. For level 30, the lambda stores 30 today and passes 30 to the helper afterwards, with currentSlot 1 and AtempLevel 64 in each case.

In map(), currentLevel is now written before AWorldState instead of after AendStory. This makes no difference to the scene, because every write still happens before sceneWithState is called and Settings makes a write visible to reads at once. No new check is needed: the existing map and level cases go through the helper, so they already exercise it.

@@ -28,17 +28,24 @@
     int ticks;
 };
 
+// Puts slot 1 in play at `currentLevel`, with every level reached (and so the
+// last costume). Returns the settings for what else a scene needs.
+eng::Settings& slotAtLastLevel(int currentLevel) {
+    eng::Settings& s = eng::Settings::shared();
+    s.setInt("currentSlot", 1);
+    s.setInt("currentLevel", currentLevel);
+    s.setInt("AtempLevel", 64);
+    return s;
+}
+
 // The map of a slot that reached every level: the world map of a new game
 // (its comic over it), or the level map of world w (back from its first
 // level), optionally with the start of that level under way.
 eng::Ptr<eng::Scene> map(int world, bool startLevel = false) {
-    eng::Settings& s = eng::Settings::shared();
-    s.setInt("currentSlot", 1);
-    s.setInt("AtempLevel", 64);
+    eng::Settings& s = slotAtLastLevel(world ? 8 * world - 7 : 1);
     s.setInt("AWorldState", 1);
     s.setString("AGoldtoepfe", std::string(66, '3'));
     s.setBool("AendStory", true);
-    s.setInt("currentLevel", world ? 8 * world - 7 : 1);
     eng::Ptr<eng::Scene> scene = WorldLevelScene::sceneWithState(world ? 2 : 0);
     if (startLevel) WorldLevelScene::sharedInstance()->startLevel(1);
     return scene;
@@ -87,10 +94,7 @@
         for (int level : {1, 9, 17, 4, 3, 30, 33, 11, 8, 16, 24, 32, 40, 48, 56, 15, 64}) {
             list.push_back({"level " + std::to_string(level),
                             [level](const pack::Manifest&) {
-                                eng::Settings& s = eng::Settings::shared();
-                                s.setInt("currentSlot", 1);
-                                s.setInt("currentLevel", level);
-                                s.setInt("AtempLevel", 64);  // the last costume
+                                eng::Settings& s = slotAtLastLevel(level);
                                 s.setInt("AtempLifes", 5);
                                 s.setInt("AtempState", 3);
                                 s.setInt("performanceLevel", 4);
